The rules of an enemy projectile's flight are spelled out more than once in its implementation. The load check decides which directions are valid by a numeric range, while the flight code decides it again with its own switch. Switching the box collider and sending the projectile back to the pool are also written out by hand in several spots, and the movement step is buried under axis selection and trace output. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Flight, pooling, the load error text and the trace must stay exactly as they are.

The clearest duplication is the set of valid directions. CheckDirection accepts projectileDir when it lies between MovementDirection::none and MovementDirection::right, so it relies on the numeric order of the enum. Move makes the same decision with a switch whose cases name the five enumerators and whose default returns without moving. Both agree today, because the enum runs from 0 to 4 with none first and right last. Nothing ties them together, though, so a change to one of them could leave a template that passes the load check and then never moves.

The switch in Move also mixes two concerns. It selects an axis and, in the same branches, writes the step length s into local.x or local.y. The only real information in it is that none, left and right use the local x axis, while up and down use the local y axis. That is a pure function of the direction. If I write it as one, returning an empty optional for a value outside the five, then the load check can ask the same function whether the direction is known, and the enum order stops mattering.

I consider keeping the range check and only shortening the switch, but that leaves the two definitions of a valid direction in place, which is the part worth fixing. Returning a zero vector for an unknown direction would also work, but both callers would then have to compare against zero to find out that the value is invalid. std::optional states that case directly, costs one standard include, and lets Move stop early just as the default branch does now. The codebase already uses coroutines, so the language version is no obstacle.

The helpers have to be free functions in an unnamed namespace. Making them private members would mean touching the class declaration, and nothing outside this implementation needs them. FlightAxis takes the direction by value, the collider helper takes the Ref, and the trace helper takes the Transform, so none of them needs access to the object itself.

The collider is switched in two places with the same guarded line: ActivateProjectile enables it and OnTriggerEnter2D disables it. The guard matters, because Ref::Get returns null when the reference is empty or the component is destroyed. One helper with a bool parameter keeps that guard in a single spot. The order of calls around it must not move: the collider is enabled after SetActive(true), and on a hit it is disabled after KillPlayer and before the Explode trigger is set.

Returning to the pool is the third repetition. Deactivate is the public method for exactly that, yet FixedUpdate calls SetActive(false) on the game object directly when lifetime exceeds resetTime, and ActivateProjectile does the same for a projectile that is still active. Deactivate probably consists of that same call and nothing more, which I confirm before routing both places through it. In ActivateProjectile I keep the activeSelf condition, so a projectile resting in the pool still goes straight to SetActive(true). The strict comparison with resetTime also stays.

The trace block is not duplicated, but it takes up a large part of Move and declares a local named world that hides the world() accessor used at the top of the same function. Moving it into its own function removes that shadowing and leaves Move with the steps that matter: find the axis, translate along it, write the trace. The Log::Enabled test has to go along with it, because Log keeps every line it is given even while it is switched off, so an unguarded trace would format and store two lines on every step. The message texts stay character for character, including their spelling, since a script or test may search the log for them.

A normal case shows that the arithmetic holds. With speed 10 and the fixed step of 0.02, s is about 0.2. For left, the present switch builds local as (0.2, 0, 0); the new code multiplies (1, 0, 0) by the same product and gets the same vector. For up, both give (0, 0.2, 0). TransformDirection then turns the vector by the projectile's rotation as before. Scaling a unit axis yields the same components for any finite speed. A negative speed only turns the unused components into negative zero, which makes no difference once they are added to a position.

An invalid case matters just as much. If projectileDir holds 7, the present range check fails and the error reads "projectileDir 7 is none of none, up, down, left, right (0..4)", while Move reaches the default branch and returns. In the new code FlightAxis matches no case and returns an empty optional, so the check falls through to the same error and Move returns before translating or tracing. The enum has a fixed std::int32_t underlying type, so holding 7 is well defined and the switch really does fall past its cases. Leaving out a default label also lets the compiler warn if an enumerator is added later without an axis.

Callers see no difference. RangedEnemy launches projectiles through ActivateProjectile, and the tests for level objects and for the ranged enemy do the same; its signature and its sequence of state changes are kept. An object that is still active goes inactive first, hit and lifetime are reset, and only then does it come back with its collider enabled.

A test should pin down the shared direction rule from both sides. For each of the values 0 to 4, CheckDirection returns true and one fixed step moves the projectile along the expected axis; for -1 and 5, CheckDirection returns false with the existing message and the position does not change. It is also worth checking that a relaunched projectile has its collider enabled after a hit disabled it, and that a projectile goes inactive once lifetime passes resetTime. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -1,4 +1,6 @@
 #include "game/Enemy/EnemyProjectile.h"
+
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -13,6 +15,38 @@
 #include "game/Objects/KillPlayer.h"
 
 namespace game {
+
+namespace {
+
+// The local axis a direction flies along, always toward its positive end; empty for a value
+// outside the five directions.
+std::optional<glm::vec3> FlightAxis(MovementDirection direction) {
+    switch (direction) {
+        case MovementDirection::none:
+        case MovementDirection::left:
+        case MovementDirection::right:
+            return glm::vec3{1.0f, 0.0f, 0.0f};
+        case MovementDirection::up:
+        case MovementDirection::down:
+            return glm::vec3{0.0f, 1.0f, 0.0f};
+    }
+    return std::nullopt;
+}
+
+void SwitchCollider(const engine::Ref<engine::BoxCollider2D>& coll, bool enabled) {
+    if (engine::BoxCollider2D* collider = coll.Get()) collider->SetEnabled(enabled);
+}
+
+// The trace costs a formatted line a frame, so it is written only while someone reads it.
+void TraceFlight(const engine::Transform& t) {
+    if (!engine::Log::Enabled()) return;
+    const glm::vec3 world = t.position();
+    const glm::vec3 own = t.localPosition();
+    engine::Log::Info("bullet localtion: {} : {}", world.x, world.y);
+    engine::Log::Info("bullet local localtion: {} : {}", own.x, own.y);
+}
+
+}  // namespace
 
 TRICKSTEP_REGISTER_COMPONENT(EnemyProjectile) {
     type.Field("animator", &EnemyProjectile::animator)
@@ -33,7 +67,7 @@
 }
 
 bool EnemyProjectile::CheckDirection(std::string& error) {
-    if (projectileDir >= MovementDirection::none && projectileDir <= MovementDirection::right) return true;
+    if (FlightAxis(projectileDir)) return true;
     error = "projectileDir " + std::to_string(static_cast<int>(projectileDir)) +
             " is none of none, up, down, left, right (0..4)";
     return false;
@@ -43,11 +77,11 @@
     engine::GameObject* self = gameObject();
     // A projectile taken back in flight, or while it explodes, leaves the air first, so its
     // explosion starts over in flight and its contacts begin anew where it reappears.
-    if (self->activeSelf()) self->SetActive(false);
+    if (self->activeSelf()) Deactivate();
     hit = false;
     lifetime = 0;
     self->SetActive(true);
-    if (engine::BoxCollider2D* collider = coll.Get()) collider->SetEnabled(true);
+    SwitchCollider(coll, true);
 }
 
 void EnemyProjectile::Deactivate() {
@@ -58,41 +92,23 @@
     if (hit) return;
     Move();
     lifetime += world().time().deltaTime();
-    if (lifetime > resetTime) gameObject()->SetActive(false);
+    if (lifetime > resetTime) Deactivate();
 }
 
 void EnemyProjectile::Move() {
+    const std::optional<glm::vec3> axis = FlightAxis(projectileDir);
+    if (!axis) return;
     const float s = speed * world().time().deltaTime();
-    glm::vec3 local{0.0f};
-    switch (projectileDir) {
-        case MovementDirection::none:
-        case MovementDirection::left:
-        case MovementDirection::right:
-            local.x = s;
-            break;
-        case MovementDirection::up:
-        case MovementDirection::down:
-            local.y = s;
-            break;
-        default:
-            return;
-    }
     engine::Transform* t = transform();
     // Along its own axes by its rotation alone: a mirrored holder does not turn the flight.
-    t->Translate(t->TransformDirection(local));
-    // The trace costs a formatted line a frame, so it is written only while someone reads it.
-    if (engine::Log::Enabled()) {
-        const glm::vec3 world = t->position();
-        const glm::vec3 own = t->localPosition();
-        engine::Log::Info("bullet localtion: {} : {}", world.x, world.y);
-        engine::Log::Info("bullet local localtion: {} : {}", own.x, own.y);
-    }
+    t->Translate(t->TransformDirection(*axis * s));
+    TraceFlight(*t);
 }
 
 void EnemyProjectile::OnTriggerEnter2D(engine::Collider2D& other) {
     hit = true;
     KillPlayer(other.gameObject());
-    if (engine::BoxCollider2D* collider = coll.Get()) collider->SetEnabled(false);
+    SwitchCollider(coll, false);
     if (engine::Animator* anim = animator.Get()) anim->SetTrigger(explodeAnim);
 }
 
